In the army panel, only an army's name is held to its cell. The "No army" text, the men standing and the wounded count are drawn with no limit on their width or height. A count too wide for the space beside the figure therefore runs on into whatever stands next to the panel, such as another column of armies. Each of these texts should stop at the right and bottom edges of its own cell, as the name already does. Positions, wording and colours should stay as they are, and so should the name's room.

DrawArmyPanel writes up to three texts for an occupied slot and one for an empty slot. The name is passed a width of kArmyCellWidth - kNameX and a height of kArmyCellHeight - kNameY, so it is clipped at the cell's edges. The other three calls pass 0 and 0. To Font::DrawText a zero is not an empty box: a width of 0 counts as 65535 and a height of 0 as 65536. In practice "No army", the men line and the wounded line have no limit at all.

This matters because the panel is not always alone on the screen. The exchange screen draws one panel per side, each in its own column, and ArmySlotAt treats every cell as a box of kArmyCellWidth by kArmyCellHeight. A count that leaves its box is drawn where a click belongs to something else. The cell is 144 pixels wide and these texts start at kTextX, which is 56, so they have 88 pixels. The counts are byte values, so the longest wounded line is "255 wounded". Whether it exceeds 88 pixels depends on the font the screen creates, which still has to be checked. The panel should not rely on that either way.

Take that wounded line in a cell at (0, 0). Today it is drawn at (56, 22) with a box 65535 pixels wide, so any ink past x = 144 is drawn outside the cell. With the limit in place the box is 88 wide and 44 high, which ends exactly at 144 and 66, the cell's own edges. For an empty slot in the same cell, "No army" starts at (56, 20) and gets a box of 88 by 46 instead of an unlimited one.

I could write the two subtractions into each of the three calls, but that repeats the same arithmetic four times and makes it easy to pass a zero again later. A small helper, DrawCellText, is safer. It takes the cell's corner and the text's offset inside the cell, and it derives the remaining room from that offset. All four texts go through it, the name included, so there is one rule for the whole panel. The name's box comes out the same as before, because the helper computes the same two differences from kNameX and kNameY.

The vertical offsets 2, 22 and 20 are now needed as offsets rather than as parts of a sum, so I give them names next to kNameY. Their values do not change, and no text moves.

I considered clipping each line to its own row, so that the men line would end where the wounded line begins. I decided against it. The rows are only 20 and 22 pixels apart, and a font with a slightly taller line could lose the bottom of its letters there. The neighbouring cell is what needs protecting, so the limit is the cell's edge. Shortening a text that is too wide would need its measured width, and Font offers no such measurement, so an overlong count is cut at the edge just as a long name is.

There is one trap in the helper. If an offset ever equalled the cell's width or height, the difference would be 0 and the text would silently become unlimited again. The offsets are all compile-time constants, so a static_assert that they lie inside the cell rules this out at no cost at run time. It checks kTextX and kNameX against the width, and the four vertical offsets against the height.

A test should draw a panel with one occupied and one empty slot and look at the requested rectangle of every text. Each should start where it does now and end at its cell's right and bottom edges. An army with 255 men, all of them lightly wounded, is the useful case, because it gives the longest counts. The name's rectangle should be pinned as well, since its call now goes through the helper too.

@@ -21,6 +21,24 @@
 // is its room.
 constexpr int32_t kNameX = 1;
 constexpr int32_t kNameY = 44;
+// The rows beside the figure: the men standing and the wounded, or the one line of an empty cell.
+constexpr int32_t kMenY = 2;
+constexpr int32_t kWoundedY = 22;
+constexpr int32_t kEmptyY = 20;
+
+// A text's room is what its cell has left past its corner. The font takes a room of 0 for no
+// limit at all, so every text must start inside the cell.
+static_assert(kTextX < kArmyCellWidth && kNameX < kArmyCellWidth);
+static_assert(kMenY < kArmyCellHeight && kWoundedY < kArmyCellHeight &&
+              kEmptyY < kArmyCellHeight && kNameY < kArmyCellHeight);
+
+// Writes a text of the cell at (cellX, cellY) from (textX, textY) inside it, clipped at the
+// cell's right and bottom edges so that it never reaches what stands beside the cell.
+void DrawCellText(Font& font, const std::string& text, int32_t cellX, int32_t cellY, int32_t textX,
+                  int32_t textY, uint32_t colour) {
+    font.DrawText(text.c_str(), cellX + textX, cellY + textY, kArmyCellWidth - textX,
+                  kArmyCellHeight - textY, colour, 0);
+}
 
 }  // namespace
 
@@ -51,19 +69,17 @@
         const int32_t y = layout.y + slot * layout.stepY;
         const auto entry = static_cast<size_t>(slot);
         if (!HasArmy(army, slot)) {
-            art.font->DrawText("No army", x + kTextX, y + 20, 0, 0, kEmptyColour, 0);
+            DrawCellText(*art.font, "No army", x, y, kTextX, kEmptyY, kEmptyColour);
             continue;
         }
         DrawPicture(ArmyPicture(nullptr, art.units, army.unitType[entry], x, y, kFigureScale));
         // The selected army is marked in the titles' green.
         const uint32_t colour = slot == selectedSlot ? kTitleColour : kTextGrey;
-        art.font->DrawText(MenStanding(army.alive[entry]).c_str(), x + kTextX, y + 2, 0, 0, colour,
-                           0);
+        DrawCellText(*art.font, MenStanding(army.alive[entry]), x, y, kTextX, kMenY, colour);
         std::snprintf(text, sizeof text, "%d wounded", MenWounded(army, slot));
-        art.font->DrawText(text, x + kTextX, y + 22, 0, 0, colour, 0);
+        DrawCellText(*art.font, text, x, y, kTextX, kWoundedY, colour);
         // The name in the panel's own text: letter pictures shrunk this far blur into the ground.
-        art.font->DrawText(GlyphText(army.name[entry]).c_str(), x + kNameX, y + kNameY,
-                           kArmyCellWidth - kNameX, kArmyCellHeight - kNameY, colour, 0);
+        DrawCellText(*art.font, GlyphText(army.name[entry]), x, y, kNameX, kNameY, colour);
     }
 }
 
